The slider control cannot be moved with the mouse wheel. It answers dragging, clicks on the channel and the arrow, Page, Home and End keys, but turning the wheel leaves its position alone. Please make the wheel work on it. Each full notch should move the slider by one line size, away from the user lowering the position as the Up key does. Wheels that send fractions of a notch should add up correctly. The parent should hear of the movement as it does for an arrow key. A wheel message that reaches the slider then stays with it, and the wheel has no effect during a drag.

SliderProc stores a new position itself for a drag, for a click on the channel and for the keys, and then tells the parent. It has no case for WM_MOUSEWHEEL, so a wheel message falls through to the default handling and d->pos stays where it is. That is awkward for this control, because a small step by wheel is a natural way to adjust a value, and a click on the slider already gives it the focus. The platform header has what is needed: WM_MOUSEWHEEL, GET_WHEEL_DELTA_WPARAM and WHEEL_DELTA, which is 120.

The first decision is the direction. The key handling notes that Up and Left lower the position on a vertical slider too, so its minimum is at the top. A positive delta is a turn away from the user, and I treat it like the Up key: the position goes down and the code is TB_LINEUP. A negative delta raises the position and sends TB_LINEDOWN. On a vertical slider the thumb then follows the wheel, and on a horizontal one the wheel agrees with the arrow keys.

The second decision is the step. I use d->line, the same amount that the arrow keys use, so an owner that has set a line size gets it for the wheel as well. The page size would be too coarse: with the defaults in SliderData, a range of 0 to 100 and a page of 20, five notches would cross the whole range. With the default line of 1, a notch is a fine adjustment, and the Page keys and channel clicks remain for larger jumps.

Finer wheels send less than 120 at a time, and the platform header advises handlers to add up the parts. Dividing each message's delta by 120 on its own would give 0 every time for such a wheel, and the slider would never move. Rounding each part up to a notch would make it race. So SliderData needs a small running remainder, which I call wheel. Each delta is added to it, the whole notches are taken out, and the rest waits for the next message. Integer division truncates towards zero, so this works alike for both signs.

A remainder can also be wrong to keep. If the wheel has turned 90 one way and then turns back, the user should not have to undo those 90 before the other direction counts, so a change of sign clears the remainder first. I also clear it on WM_KILLFOCUS, since a part of a notch left from earlier should not shorten the first notch after the user comes back. That case breaks out of the switch, so the default handling of the message still runs.

Take a slider with the default range and line, standing at 50. Under the present lines a wheel delta of 120 changes nothing in SliderData and the slider sends no scroll notification. Under the new ones it gives one notch, the position becomes 49, and the parent gets TB_LINEUP with 49 and then TB_ENDTRACK. Starting from 50 again, two messages of -60 behave differently from each other: the first leaves -60 in wheel and moves nothing, while the second completes the notch, moves the slider to 51 and sends TB_LINEDOWN. A single delta of -300 is two notches with -60 left over, so the slider goes to 52 in one reported movement.

The channel click and the key handling already end in the same four steps: clamp the position, invalidate the window, notify with the code, and notify with TB_ENDTRACK. The wheel needs exactly these steps, and a third copy would be easy to let drift. I put them in a helper, SliderStep, and let all three use it. The clamp keeps std::max(d->min, d->max) as its upper limit, so a max below min stays harmless, and the order of the two notifications does not change for clicks and keys.

At the end of the range the wheel behaves as a key does there. A notch away from the user at position 0 leaves the position at 0 and still reports TB_LINEUP with 0. I could suppress that report, but then the wheel and the arrow keys would follow different rules for the same movement. A parent that reads the position on each notification is not harmed by hearing the same value again.

During a drag the position follows the pointer, so a wheel step would be overwritten by the next mouse move and would only make the thumb flicker. I ignore the wheel while d->dragging is set. In every case the slider answers 0 and does not pass the message to DefWindowProcA. If the default handling forwards wheel messages to the parent, which is probable, a scrolling form stops receiving those that arrive at a slider. This is the intended result, because one turn should not move two things.

A test should pin down the direction and the step with a line size other than 1, the two notifications in order, and the two halves of a notch adding up to one step. It should also cover a reversal after a partial turn: 90 followed by -60 must not move the slider, and another -60 must raise it by one line. Beyond that, a wheel message during a drag must leave the position alone, and a channel click and a Page key should still report their code and then TB_ENDTRACK, since they now go through SliderStep.

@@ -263,6 +263,7 @@
     int ticFreq = 1;           // TBS_AUTOTICKS: a tick every ticFreq positions
     bool dragging = false;
     int grab = 0;              // where on the thumb it was taken, from its centre
+    int wheel = 0;             // wheel movement that does not yet make a whole notch
 };
 
 bool SliderVertical(HWND h) { return (GetWindowLongStyle(h) & TBS_VERT) != 0; }
@@ -332,7 +333,19 @@
         SendMessageA(parent, SliderVertical(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, (WORD)pos), (LPARAM)h);
 }
 
-// Unlike the scroll bar, the slider moves itself: for mouse and keys it stores the new pos first
+// Moves the slider in one go, for a click on the channel, a key or the wheel; pos is held inside
+// the range. Each step is reported as a complete movement, so a parent that waits for TB_ENDTRACK
+// hears of it too.
+void SliderStep(HWND h, SliderData* d, int code, int pos)
+{
+    d->pos = std::clamp(pos, d->min, std::max(d->min, d->max));
+    InvalidateRect(h, nullptr, TRUE);
+    SliderNotify(h, code, d->pos);
+    SliderNotify(h, TB_ENDTRACK, 0);
+}
+
+// Unlike the scroll bar, the slider moves itself: for mouse, wheel and keys it stores the new pos
+// first
 // and then tells the parent through SliderNotify. Positions set by TBM_ messages are not reported
 // back.
 LRESULT SliderProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -424,12 +437,8 @@
         }
         // A click on the channel pages towards the pointer, as the keyboard's Page keys do.
         const bool up = at < thumb;
-        // One page for each click, however far away the pointer is; the result is held inside the
-        // range.
-        d->pos = std::clamp(d->pos + (up ? -d->page : d->page), d->min, std::max(d->min, d->max));
-        InvalidateRect(h, nullptr, TRUE);
-        SliderNotify(h, up ? TB_PAGEUP : TB_PAGEDOWN, d->pos);
-        SliderNotify(h, TB_ENDTRACK, 0);
+        // One page for each click, however far away the pointer is.
+        SliderStep(h, d, up ? TB_PAGEUP : TB_PAGEDOWN, d->pos + (up ? -d->page : d->page));
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -450,6 +459,28 @@
             SliderNotify(h, TB_ENDTRACK, 0);
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // During a drag the position follows the pointer, and the next move would undo the step.
+        if (d->dragging)
+            return 0;
+        const int delta = GET_WHEEL_DELTA_WPARAM(w);
+        // A turn the other way starts afresh instead of first working off what is left over.
+        if ((delta < 0) != (d->wheel < 0))
+            d->wheel = 0;
+        // Fine wheels send parts of a notch, which are added up here: two messages of 60 make one
+        // step, and 300 makes two steps with 60 left over.
+        d->wheel += delta;
+        const int notches = d->wheel / WHEEL_DELTA;
+        d->wheel -= notches * WHEEL_DELTA;
+        // Away from the user is positive and lowers the position, as the Up key does.
+        if (notches != 0)
+            SliderStep(h, d, notches > 0 ? TB_LINEUP : TB_LINEDOWN, d->pos - notches * d->line);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        // A part of a notch does not count towards a turn made after the user comes back.
+        d->wheel = 0;
+        break;
     case WM_KEYDOWN: {
         // -1 marks a key the slider does not use, since TB_LINEUP is itself 0. Up and Left lower
         // the position on a vertical slider too, so its minimum is at the top.
@@ -464,12 +495,7 @@
         }
         if (code < 0)
             return 0;
-        d->pos = std::clamp(p, d->min, std::max(d->min, d->max));
-        InvalidateRect(h, nullptr, TRUE);
-        SliderNotify(h, code, d->pos);
-        // Each key press is reported as a complete movement, so a parent that waits for
-        // TB_ENDTRACK also hears of the keyboard.
-        SliderNotify(h, TB_ENDTRACK, 0);
+        SliderStep(h, d, code, p);
         return 0;
     }
     case WM_GETDLGCODE:
